The texture ladder tests cover a device that refuses every creation and one that relents after the third refusal, but no stage in between. A ladder that shrank a texture too early, or that reported leaving the default pool when it had started in the managed one, could still pass. Please cover a device that relents after one or two refusals, starting from either pool, checking the size, the pool and the reported steps. The always-refused cases should also check whether a pool change is reported. Shrinking too soon costs picture quality, so the order matters.

The table of refused creations counts how many attempts each file gets when the device always says no: 7 for the 64x64 file from the default pool, 6 from the managed pool, and 3 for the 8x8 file. Those numbers fix the length of the ladder, but not which step is taken when. The test after it scripts three refusals and expects a result that is both 32x32 and managed. By then the format, pool and size steps have all happened, so their order is only visible as the order in which the log lines are checked.

That leaves a real gap. Suppose the ladder halved the size on the second refusal and changed the pool on the third. With three refusals the texture would still be 32x32 and managed, all the step messages would still be in the log, and the attempt counts could stay the same. The user would get a half-size texture where a full-size managed one was available. A direct way to notice is to stop the refusals earlier and look at what was created.

So I add a table-driven test that scripts one or two refusals with failNext and then inspects the texture. I keep the existing three-refusal test as it is instead of folding it into the table. It checks the allocation failure message as well, and I don't want to assume at which refusal that message first appears. With a separate test, none of the present checks is weakened, and the new table holds just the cases that are missing.

Take details 2, which starts in the default pool. After one refusal, the handler adopts the library's format, and I expect 64x64, GFX_POOL_DEFAULT and no pool change in the log. After two refusals I expect 64x64 again, but in GFX_POOL_MANAGED and with the change reported. Today neither input is tried, so a wrong answer for either goes unnoticed. With the new table, a texture that comes back as 32x32 after two refusals fails the width and height checks, and the reduction message check fails too if the step was logged.

Details 0 starts in the managed pool and has one step fewer, which agrees with 6 attempts against 7. One refusal should give 64x64 managed, and two should give 32x32 managed, because there is no pool left to change to. The log should mention no pool change in either case. This is where the pool alone says too little: the texture is managed whether or not the ladder went through a pointless change, so the message has to be checked as well.

The same message is useful in the always-refused table, so I give it a poolChanged column: true for the 64x64 file from the default pool, false from the managed pool, and true for the 8x8 file. The 8x8 file's three attempts are the first request, the other format and the managed pool, so its change must be reported even though it may not shrink. The step messages probably depend on the resource log, so I turn environment.resourceLog on in that test. The attempt counts and the refusal text do not depend on it as far as I know, and running the suite will confirm that.

Three tests now ask about the same log text, so I put the question in a small helper, poolChangeLogged, beside createCalls in the test class. It takes the texture name because the refused table uses both big and tiny. The adopt and reduce messages stay inline, since they are used in fewer places and the reduction text carries a size.

In the new loop I clear the log for each case, otherwise the pool change from the second case would make the managed cases fail. Each load should use up exactly the refusals scripted for it, so nothing carries over to the next case. I leave out exact creation counts here: a successful load into the default pool may need calls of its own, and that is not what this test is about. The case label and the last log line go into the failure message, so a broken step can be identified directly.

@@ -82,6 +82,9 @@
     // Counts creations since the call log was last cleared, so a test that compares exact numbers
     // has to clear it first.
     int32_t createCalls() { return system.log().count("createTexture"); }
+    // Tells whether the ladder reported a move to the managed pool. The resource log has to be on
+    // before load(), so that the steps are reported.
+    bool poolChangeLogged(const std::string& name) { return logged("Change image [" + name + "] pool to MANAGED"); }
 };
 
 // Runs the size rules through both kinds of handler. Halving applies to both sides and keeps the
@@ -162,11 +165,13 @@
         int32_t details;
         int32_t attempts;
         bool cannotReduce;
+        bool poolChanged;
     } cases[] = {
-        {"from the default pool", "big", 2, 7, false},
-        {"from the managed pool", "big", 0, 6, false},
-        {"halving below 8 stops at once", "tiny", 2, 3, true},
-    };
+        {"from the default pool", "big", 2, 7, false, true},
+        {"from the managed pool", "big", 0, 6, false, false},
+        {"halving below 8 stops at once", "tiny", 2, 3, true, true},
+    };
+    environment.resourceLog = true;
     // The refusal stays in force for all cases, so it is scripted once, whereas both logs are
     // cleared per case to keep the counts and messages apart.
     system.script().failAlways("createTexture", GFX_ERR_OUT_OF_VIDEO_MEMORY);
@@ -180,9 +185,46 @@
         EXPECT_EQ(handler.texture(), nullptr) << c.what;
         EXPECT_EQ(createCalls(), c.attempts) << c.what;
         EXPECT_EQ(logged(std::string("Can't reduce image [") + c.name + "] more"), c.cannotReduce) << c.what;
+        EXPECT_EQ(poolChangeLogged(c.name), c.poolChanged) << c.what;
         EXPECT_TRUE(logged(std::string("Cannot allocate texture [") + c.name + "]. Reason: ["
                            + gfxResultText(GFX_ERR_OUT_OF_VIDEO_MEMORY) + "]"))
             << c.what;
+    }
+}
+
+// Stops the refusals early to see one step at a time. Another format costs neither size nor pool,
+// and the size is halved only after the managed pool has refused too. Starting in that pool
+// therefore reaches 32x32 one refusal sooner.
+TEST_F(TextureHandlersTest, EachRefusalTakesOneStepDownTheLadder)
+{
+    files.put("big.dds", ddsOf(64, 64));
+    environment.resourceLog = true;
+    const struct {
+        const char* what;
+        int32_t details;
+        int32_t refusals;
+        int32_t size;
+        GfxPool pool;
+        bool poolChanged;
+    } cases[] = {
+        {"default pool, one refusal", 2, 1, 64, GFX_POOL_DEFAULT, false},
+        {"default pool, two refusals", 2, 2, 64, GFX_POOL_MANAGED, true},
+        {"managed pool, one refusal", 0, 1, 64, GFX_POOL_MANAGED, false},
+        {"managed pool, two refusals", 0, 2, 32, GFX_POOL_MANAGED, false},
+    };
+    for (const auto& c : cases) {
+        environment.details = c.details;
+        log->clear();
+        system.script().failNext("createTexture", GFX_ERR_OUT_OF_VIDEO_MEMORY, c.refusals);
+        DXPackedTextureHandler handler(environment, "big");
+        handler.setTextureType(TEXTURE_TYPE_2D);
+        ASSERT_TRUE(handler.load()) << c.what << ": " << log->lastText();
+        EXPECT_EQ(handler.width(), c.size) << c.what;
+        EXPECT_EQ(handler.height(), c.size) << c.what;
+        EXPECT_EQ(level0(handler).pool, c.pool) << c.what;
+        EXPECT_TRUE(logged("Adopt image [big] format to current hardware")) << c.what;
+        EXPECT_EQ(poolChangeLogged("big"), c.poolChanged) << c.what;
+        EXPECT_EQ(logged("Reduce image [big] size to 32x32"), c.size == 32) << c.what;
     }
 }
 
@@ -202,7 +244,7 @@
     EXPECT_EQ(level0(handler).pool, GFX_POOL_MANAGED);
     EXPECT_TRUE(logged("Failed allocate image [big] 64x64"));
     EXPECT_TRUE(logged("Adopt image [big] format to current hardware"));
-    EXPECT_TRUE(logged("Change image [big] pool to MANAGED"));
+    EXPECT_TRUE(poolChangeLogged("big"));
     EXPECT_TRUE(logged("Reduce image [big] size to 32x32"));
 }
 
